Every preset manager button is described twice: once where its images are made, and once in a separate list of labels and widths that only sets the common text size. A label missing from that list can overrun its button. The size is also measured on labels without the letter spacing they are drawn with, and the caption size looks at "PRESET NAME" alone. Please have each button and caption described once, with text sizes chosen so that every label and caption fits as drawn. Texts may get slightly smaller; image names, dimensions, order and colours must stay the same.

The text size for the preset manager's buttons comes from `buttonTextHeight`, which starts at 12 and shrinks until every label in a local `sizes` table fits. That table is a second copy of facts that `addPresetManagerArtworks` already states, because each `button` call there passes a width and a label as well. The comment above the table admits this: the two have to be kept in step by hand, and a label that is missing from the table has no say in the size.

Nothing catches a mistake here. Suppose someone adds a 50 px button whose label is 48 px wide at size 12, and forgets the table. A 50 px button allows 50 - 9 = 41 px of text, but the size may stay at 12, so the label overruns that allowance by 7 px. With one description feeding both uses, the same button brings the size down to 12 * 41 / 48 = 10.25, and its label fits.

There is a second, quieter mismatch between what is measured and what is drawn. `buttonTextHeight` calls `textPath` without a tracking argument, so it gets the default of 0, while `drawButton` passes 0.01. The drawn label is therefore a little wider than the measured one, and the promised 4 px on each side is not quite kept for whichever label sets the size.

To put numbers on it, I take tracking to be a fraction of the font size, which is probably what `textPath` does. If "Overwrite" is 48 px wide at 12 without tracking, its 56 px button allows 47 px, and the present size is 12 * 47 / 48 = 11.75. Its eight gaps add about 0.96 px at size 12, so the drawn text at 11.75 is about 47.9 px wide rather than 47. Measuring with tracking gives 12 * 47 / 48.96, about 11.52, and the drawn text is then 47 px wide.

The captions have a related weakness. `drawCaption` takes its size from "PRESET NAME" and a fixed 52.5, plus a limit on the height of the capitals. The images for CATEGORY and PRESET are 41 and 30 px wide, yet neither width is consulted. A comment warns that a new caption needs an image wide enough for its text at that size, which again leaves the check to whoever edits the list.

My plan is to describe each button once in a `ButtonSpec` and each caption once in a `CaptionSpec`, in tables at namespace scope. The size calculations and the image list then read the same entries. The alternative of keeping the calls and asserting that the `sizes` table matches them would still need two edits for each new button, and it would only report the drift rather than rule it out.

I keep two button tables instead of one, because `pm_delete` and `pm_delete_pressed` are listed between the panel's buttons and the dialogues' buttons. A single table run through in one go would move those two entries. The order may not matter to the program that writes the files, but there is no reason to disturb it. `buttonTextHeight` simply fits the entries of both tables.

An entry describes a button rather than one image of it. At present the same width, label and colours are repeated for the normal and the pressed image, and the disabled Save images repeat them with other colours. The names follow a strict pattern: the normal image has the plain name, and the others add `_pressed` or `_disabled`. A small `stateSuffix` function expresses that, and a `canBeDisabled` flag marks the two Save buttons, which are the ones with a disabled image. The expansion goes normal, pressed, disabled, which is the order of the present calls.

That also settles who chooses the disabled colours. Today the comment above `drawButton` says they must come from the caller, and both disabled calls pass `buttonGrey` and `labelDisabled`. Since it is the same pair in both cases, `drawButton` can pick them from the state. Its local `base` and `text` keep their meaning, so the shading and shadow code needs no change, and an entry only has to hold the colours of the enabled button.

To keep measurement and drawing from drifting apart again, both go through one helper: `labelPath` for buttons and `captionPath` for captions. Each sets the tracking in one place. Sharing a named constant would also work, but a helper covers the UTF-8 conversion of the button labels too, so the fitted outline and the painted outline are built by the same call.

For the captions, `captionTextHeight` starts from the height limit and lowers the size for each entry, allowing the image width less 0.5. For "PRESET NAME" that is still 52.5, so a 75 px outline at size 10 gives 7.0 as before. If "CATEGORY" were 60 px wide at size 10, today's size of 7.0 would draw it 42 px wide from x 0.25 and past the edge of its 41 px image. The new calculation gives 10 * 40.5 / 60 = 6.75 for all three captions, and it fits. If the two shorter captions already fit, the size stays as it is. Which case applies depends on the real typeface and still has to be checked.

Lifetime needs care, because the drawing functions are stored in the list and run later, when `Artwork::render` is called. The present lambda copies the label as a bare pointer to a string literal. The new ones hold a reference to a table entry, which is safe because the tables are at namespace scope and live as long as the program. It would not be safe with a table local to `addPresetManagerArtworks`. `fonts` stays captured by reference as now. The text sizes also stay computed at drawing time, so nothing new depends on the fonts being loaded when the list is built.

The tables use the colour constants defined just above them in the same source file, so those are initialised first. The widths become `int`, since the image list needs integers, and the fitting converts them to `float` before subtracting the margin. All of these widths are small whole numbers, so the conversion is exact. The interface `addPresetManagerArtworks (list, fonts)` does not change, and `createArtworks` keeps calling it in the same way.

A test should pin down the button and caption entries of the list: names, widths, heights and order, including `pm_save_disabled` right after `pm_save_pressed` and `pm_delete` after `pm_export_pressed`. A second check could render each caption and confirm that no ink touches the right-hand pixel column beyond the 0.25 px allowance. The PNG files should then be regenerated and compared by eye, because button texts will shrink slightly if a label is what limits their size.

@@ -28,6 +28,46 @@
     const Colour panelBody { 0xff232421 };
     const Colour captionGrey { 0xffb3b4ae };
 
+    /** One button. Its images and its say in the common text size both come from this entry. */
+    struct ButtonSpec
+    {
+        const char* name;     // of the normal image; the other states add a suffix
+        const char* label;    // UTF-8
+        int width;
+        Colour base, text;    // while enabled; all disabled buttons share one pair of greys
+        bool canBeDisabled;   // whether there is a disabled image too
+    };
+
+    // The panel's row of buttons.
+    const ButtonSpec panelButtons[] = {
+        { "pm_save_as", "Save as\xe2\x80\xa6", 72, buttonGreen, Colours::white, false },
+        { "pm_save", "Save", 53, buttonGreen, Colours::white, true },
+        { "pm_load", "Load\xe2\x80\xa6", 60, buttonBlue, Colours::white, false },
+        { "pm_export", "Export\xe2\x80\xa6", 68, buttonRed, Colours::white, false }
+    };
+
+    // The buttons of the two dialogues.
+    const ButtonSpec dialogButtons[] = {
+        { "pm_dialog_cancel", "Cancel", 48, buttonRed, Colours::white, false },
+        { "pm_dialog_save", "Save", 56, buttonGreen, Colours::white, true },
+        { "pm_dialog_overwrite", "Overwrite", 56, buttonYellow, labelDark, false },
+        { "pm_dialog_delete", "Delete", 48, buttonGreen, Colours::white, false }
+    };
+
+    /** One caption. As with the buttons, its width counts towards the common text size. */
+    struct CaptionSpec
+    {
+        const char* name;
+        const char* text;
+        int width;
+    };
+
+    const CaptionSpec captions[] = {
+        { "pm_caption_preset_name", "PRESET NAME", 53 },
+        { "pm_caption_category", "CATEGORY", 41 },
+        { "pm_caption_preset", "PRESET", 30 }
+    };
+
     // Height of a flat capital's outline at this font size. Labels and captions are centred by it
     // rather than by their own bounds, so a descender such as the p in Export doesn't shift the
     // baseline.
@@ -36,37 +76,52 @@
         return textPath (font, "H").getBounds().getHeight();
     }
 
+    // A button's label as it is drawn. The text size is fitted to this same outline.
+    Path labelPath (const juce::Font& font, const ButtonSpec& button)
+    {
+        return textPath (font, juce::String::fromUTF8 (button.label), 0.01f);
+    }
+
     /** The largest button text size at which every label keeps 4 px on each side of its button. */
     float buttonTextHeight (const ArtFonts& fonts)
     {
         const float preferred = 12.0f;
-        // Labels and widths repeat those passed to button() in addPresetManagerArtworks and have
-        // to be kept in step with them: a label missing here has no say in the size and may
-        // overrun its button. Save is listed at both its widths.
-        const struct { const char* label; float width; } sizes[] = {
-            { "Save as\xe2\x80\xa6", 72.0f }, { "Save", 53.0f }, { "Load\xe2\x80\xa6", 60.0f }, { "Export\xe2\x80\xa6", 68.0f },
-            { "Cancel", 48.0f }, { "Save", 56.0f }, { "Overwrite", 56.0f }, { "Delete", 48.0f }
-        };
+        const auto font = fonts.semiBoldFont (preferred);
 
         float height = preferred;
-        for (const auto& s : sizes)
-        {
-            const float w = textPath (fonts.semiBoldFont (preferred), juce::String::fromUTF8 (s.label)).getBounds().getWidth();
+        auto fit = [&] (const ButtonSpec& button)
+        {
+            const float w = labelPath (font, button).getBounds().getWidth();
             // Width is taken as proportional to size. A 53 px button allows 44 px of text, so a
             // label 48 px wide at 12 would bring the size down to 12 * 44 / 48 = 11. Short labels
             // can't raise it above 12.
-            height = juce::jmin (height, preferred * (s.width - 9.0f) / w);
-        }
+            height = juce::jmin (height, preferred * ((float) button.width - 9.0f) / w);
+        };
+
+        for (const auto& button : panelButtons)
+            fit (button);
+        for (const auto& button : dialogButtons)
+            fit (button);
+
         return height;
     }
 
     enum class ButtonState { normal, pressed, disabled };
 
+    // What a state adds to the name of a button's image.
+    const char* stateSuffix (ButtonState state)
+    {
+        return state == ButtonState::pressed ? "_pressed" : (state == ButtonState::disabled ? "_disabled" : "");
+    }
+
     // Paints from back to front: face, edge shading, outline, label shadow, label. The state
-    // changes the shading and the label's offset but not the colours' choice, so a disabled
-    // button's grey base and label colour must come from the caller.
-    void drawButton (Canvas& c, const ArtFonts& fonts, const char* labelUtf8, Colour base, Colour text, ButtonState state)
-    {
+    // changes the shading and the label's offset, and a disabled button takes the shared greys
+    // in place of its own colours.
+    void drawButton (Canvas& c, const ArtFonts& fonts, const ButtonSpec& button, ButtonState state)
+    {
+        const Colour base = state == ButtonState::disabled ? buttonGrey : button.base;
+        const Colour text = state == ButtonState::disabled ? labelDisabled : button.text;
+
         auto& g = c.g();
         // The inset keeps the outline inside the image: its 0.7 stroke reaches 0.35 outwards from
         // the face, which leaves 0.15 to the border.
@@ -98,7 +153,7 @@
         g.strokePath (shape, juce::PathStrokeType (0.7f));
 
         const auto font = fonts.semiBoldFont (buttonTextHeight (fonts));
-        auto label = textPath (font, juce::String::fromUTF8 (labelUtf8), 0.01f);
+        auto label = labelPath (font, button);
         const auto bounds = label.getBounds();
         // With a 24 px image the centre is at 12, so capitals 8 px high put the baseline at 16, or
         // 16.5 when pressed. Using this as the vertical shift relies on textPath setting the text
@@ -157,19 +212,35 @@
         g.fillPath (ribs);
     }
 
+    // A caption's outline as it is drawn. The text size is fitted to this same outline.
+    Path captionPath (const juce::Font& font, const CaptionSpec& caption)
+    {
+        return textPath (font, caption.text, 0.1f);
+    }
+
+    /** One size for all captions: the largest at which each keeps 0.25 px on both sides of its
+        image and capitals are no more than 5.2 high in the image's 7. */
+    float captionTextHeight (const ArtFonts& fonts)
+    {
+        const float reference = 10.0f;
+        const auto font = fonts.semiBoldFont (reference);
+
+        // Capitals 7 high at size 10 would allow 7.43. A caption 75 wide at size 10 would then
+        // bring that down to 7.0 in an image of 53.
+        float height = reference * 5.2f / capHeight (font);
+        for (const auto& caption : captions)
+        {
+            const float w = captionPath (font, caption).getBounds().getWidth();
+            height = juce::jmin (height, reference * ((float) caption.width - 0.5f) / w);
+        }
+        return height;
+    }
+
     /** Light grey capitals, left-aligned and vertically centred in the image. */
-    void drawCaption (Canvas& c, const ArtFonts& fonts, const char* text)
-    {
-        // One size for all three captions: the one at which "PRESET NAME" fills its 53 px.
-        const float tracking = 0.1f;
-        const auto reference = textPath (fonts.semiBoldFont (10.0f), "PRESET NAME", tracking).getBounds();
-        // The smaller of two limits wins: the reference width, and capitals 5.2 high in an image
-        // of 7. If the reference were 75 wide with capitals 7 high at size 10, they would give 7.0
-        // and 7.43, so 7.0 is used.
-        const float height = juce::jmin (10.0f * 52.5f / reference.getWidth(), 10.0f * 5.2f / capHeight (fonts.semiBoldFont (10.0f)));
-        const auto font = fonts.semiBoldFont (height);
-
-        auto caption = textPath (font, text, tracking);
+    void drawCaption (Canvas& c, const ArtFonts& fonts, const CaptionSpec& spec)
+    {
+        const auto font = fonts.semiBoldFont (captionTextHeight (fonts));
+        auto caption = captionPath (font, spec);
         const auto bounds = caption.getBounds();
         // Subtracting the outline's own left edge removes the first letter's side bearing, so the
         // caption starts at x 0.25.
@@ -223,46 +294,37 @@
     const std::vector<int> doubleOnly { 2 };
     const juce::String group ("Preset manager");
 
-    auto button = [&] (const char* name, int width, const char* label, Colour base, Colour text, ButtonState state)
-    {
-        // The drawing function is stored and can run after this function has returned, so what it
-        // refers to must live that long: fonts is held by reference and label as a bare pointer,
-        // which suits the string literals passed below.
-        list.push_back ({ name, width, 24, doubleOnly,
-                          [&fonts, label, base, text, state] (Canvas& c) { drawButton (c, fonts, label, base, text, state); }, group });
-    };
-
-    // The panel's row of buttons.
-    button ("pm_save_as", 72, "Save as\xe2\x80\xa6", buttonGreen, Colours::white, ButtonState::normal);
-    button ("pm_save_as_pressed", 72, "Save as\xe2\x80\xa6", buttonGreen, Colours::white, ButtonState::pressed);
-    button ("pm_save", 53, "Save", buttonGreen, Colours::white, ButtonState::normal);
-    button ("pm_save_pressed", 53, "Save", buttonGreen, Colours::white, ButtonState::pressed);
-    button ("pm_save_disabled", 53, "Save", buttonGrey, labelDisabled, ButtonState::disabled);
-    button ("pm_load", 60, "Load\xe2\x80\xa6", buttonBlue, Colours::white, ButtonState::normal);
-    button ("pm_load_pressed", 60, "Load\xe2\x80\xa6", buttonBlue, Colours::white, ButtonState::pressed);
-    button ("pm_export", 68, "Export\xe2\x80\xa6", buttonRed, Colours::white, ButtonState::normal);
-    button ("pm_export_pressed", 68, "Export\xe2\x80\xa6", buttonRed, Colours::white, ButtonState::pressed);
+    // Adds the images of one button, one for each state it can be in.
+    auto addButton = [&] (const ButtonSpec& button)
+    {
+        auto addImage = [&] (ButtonState state)
+        {
+            // The drawing function is stored and can run after this function has returned, so what
+            // it refers to must live that long. That holds for fonts, which the caller keeps, and
+            // for button as long as it is an entry of the tables at the top of this file.
+            list.push_back ({ juce::String (button.name) + stateSuffix (state), button.width, 24, doubleOnly,
+                              [&fonts, &button, state] (Canvas& c) { drawButton (c, fonts, button, state); }, group });
+        };
+
+        addImage (ButtonState::normal);
+        addImage (ButtonState::pressed);
+        if (button.canBeDisabled)
+            addImage (ButtonState::disabled);
+    };
+
+    for (const auto& button : panelButtons)
+        addButton (button);
 
     list.push_back ({ "pm_delete", 18, 18, doubleOnly, [] (Canvas& c) { drawWasteBin (c, false); }, group });
     list.push_back ({ "pm_delete_pressed", 18, 18, doubleOnly, [] (Canvas& c) { drawWasteBin (c, true); }, group });
 
-    // The two dialogues.
-    button ("pm_dialog_cancel", 48, "Cancel", buttonRed, Colours::white, ButtonState::normal);
-    button ("pm_dialog_cancel_pressed", 48, "Cancel", buttonRed, Colours::white, ButtonState::pressed);
-    button ("pm_dialog_save", 56, "Save", buttonGreen, Colours::white, ButtonState::normal);
-    button ("pm_dialog_save_pressed", 56, "Save", buttonGreen, Colours::white, ButtonState::pressed);
-    button ("pm_dialog_save_disabled", 56, "Save", buttonGrey, labelDisabled, ButtonState::disabled);
-    button ("pm_dialog_overwrite", 56, "Overwrite", buttonYellow, labelDark, ButtonState::normal);
-    button ("pm_dialog_overwrite_pressed", 56, "Overwrite", buttonYellow, labelDark, ButtonState::pressed);
-    button ("pm_dialog_delete", 48, "Delete", buttonGreen, Colours::white, ButtonState::normal);
-    button ("pm_dialog_delete_pressed", 48, "Delete", buttonGreen, Colours::white, ButtonState::pressed);
+    for (const auto& button : dialogButtons)
+        addButton (button);
 
     // Captions.
-    list.push_back ({ "pm_caption_preset_name", 53, 7, doubleOnly, [&fonts] (Canvas& c) { drawCaption (c, fonts, "PRESET NAME"); }, group });
-    // The text size comes from PRESET NAME alone, so a new caption needs an image wide enough for
-    // its text at that size.
-    list.push_back ({ "pm_caption_category", 41, 7, doubleOnly, [&fonts] (Canvas& c) { drawCaption (c, fonts, "CATEGORY"); }, group });
-    list.push_back ({ "pm_caption_preset", 30, 7, doubleOnly, [&fonts] (Canvas& c) { drawCaption (c, fonts, "PRESET"); }, group });
+    for (const auto& caption : captions)
+        list.push_back ({ caption.name, caption.width, 7, doubleOnly,
+                          [&fonts, &caption] (Canvas& c) { drawCaption (c, fonts, caption); }, group });
 
     // The panel frame, as nine pieces.
     const struct { const char* name; int column, row; } frame[] = {
